Live transcription can lose speech at the stop. A stretch cut on the recorder's thread is ignored if the main thread has not received it by the time `finish` runs, although its samples already count as heard. Such stretches must be kept, in recording order.

The recorder's thread also works on after live transcription has given way to one pass over the file, and a block that fails to convert does not stop the stretches already queued. Both waste processor time, often on a computer that is already behind. A conversion failure should abandon live transcription promptly, and the resampling and cutting should then stop.

The recorder's thread calls `Feed::push`, which converts a block, adds the result to `heard` and gives it to the cutter. Each stretch that comes out is moved into a shared pointer, and that pointer travels inside a call queued to the main thread. From then on the call is the stretch's only owner. The feed keeps no record of the stretch, and the main thread learns of it when its event loop reaches the call.

That ownership is the cause of the loss. The comment on `generation` says that `stretchCut` rejects stretches cut before the last `begin`, `drop` or `finish`. This is right for `begin` and `drop`, because those recordings are abandoned. It is wrong for `finish`, because a stretch cut just before the stop belongs to the recording being finished. If its call is still in the event queue when `finish` runs, it arrives with an old generation and is discarded.

Nothing in the count reveals the loss. `push` adds the block's samples to `heard` before it posts anything, so the discarded stretch is still counted. Any comparison of the seconds heard with the seconds recorded therefore probably succeeds, and the text comes out with a phrase missing in the middle. The contract of `finish` says only that every sample has reached the tap. It does not promise that the main thread has processed the calls posted from there, so I don't want to rely on the order in which a device delivers its stop.

Take a recording with 3 s of speech followed by 1 s of quiet, under the default rules of a 0.5 s pause and a 2 s minimum. The cutter ends a stretch inside the quiet, and `push` posts it. Suppose `finish` runs before the event loop does. Under the present lines, `heard` is about 64000 samples at 16 kHz, `late` holds just what the flushed remainder completes, which is probably nothing, and `tail` is a short piece of quiet. The 3 s of speech are in neither of them.

With the new lines, the same stretch sits in `ready`, inside the feed. `finish` passes the flushed samples to `hear`, which appends any further stretch after it, and then moves the whole of `ready` into `late`. The stretch is therefore queued like any other. For such a short recording, `finish` may then still prefer one pass, because a stretch is waiting, and that is a correct outcome: the whole file is transcribed and the phrase is in it.

So I make the feed the owner of a cut stretch until the main thread takes it. The posted call carries no audio and is just a notice. When it runs, it takes everything in `ready` under the lock and passes each stretch to `stretchCut` in order. If two notices are pending, the first one takes all the stretches and the second finds an empty vector, which is harmless.

I considered letting `finish` accept the previous generation instead. The late call would then arrive after `finish` had already decided between the handover and one pass, so the decision would rest on an incomplete set. Processing events inside `finish` would deliver the calls in time, but it could also run unrelated handlers in the middle of the stop. Keeping the stretches under a lock that `finish` takes anyway avoids both problems.

The generation check must now come before the taking. A notice from an abandoned recording could otherwise take the stretches of the next one, and `stretchCut` would then reject them because of the old number. For this reason `post` compares the generation on the main thread before it runs the call. `drop` also empties `ready`, so a new recording does not inherit stretches from the one before.

The second weakness is in the failure branch of `push`. When `convert` fails, the present code sets `active` to false and returns. The main thread is told nothing, so the stretches already queued go on being transcribed even though their recording is bound for one pass. Suppose the failure comes one minute into a ten-minute recording, with two stretches queued. Today both are still transcribed for a result that is discarded. With the new lines, the failure posts a call to `giveUp`, which sets `dropped`, and the queue's contract is that a stretch whose turn comes after that is not transcribed.

The third weakness is the reverse direction. `giveUp` marks the current stretches as dropped but does not tell the feed, and the failure branch of the transcription callback does the same. The recorder's thread therefore keeps resampling and cutting audio that will not be used. In the backlog case this happens on a computer that has just shown that it can't keep up. Both places now call `Feed::stop`, which deactivates the feed, releases the converter, empties the cutter and clears `ready`. `drop` needs the same steps, so it uses the same function.

In the transcription callback, the stop has to be conditional. A result can arrive after its recording has ended and another has begun, and stopping the feed then would silence the wrong recording. I use the same test that guards the progress signal: the object still exists and `m_current` is still the same set of stretches. A skipped stretch that fails later while its recording is still current merely repeats a stop that has already happened.

Locking needs care, because `stop` and `take` acquire the mutex, while `hear` and `post` expect the caller to hold it. `push` runs under the lock and uses just the latter two. The posted call is queued, so it runs later on the main thread and does not execute inside `push`. The stretches are passed to `stretchCut` after `take` has released the lock. `giveUp` can therefore call `stop` during that loop without a deadlock, and the remaining stretches of the batch are probably refused because `dropped` is set.

The visible effects are small. After a conversion failure, the log now gets a line with the converter's own reason while the recording is still running. If `finish` runs before that notice is handled, the notice is stale and ignored, and `active` being false still leaves `covered` false. The signatures stay as they are, so the capture flow can go on installing the tap and calling `drop` and `forget` as before.

A test should push speech and a pause through the tap and call `finish` without running the event loop, with a recording long enough for one waiting stretch to be handed over. It should expect that stretch in the handover, ahead of any completed by the flush. Another test should call `begin` for a second recording while a notice from the first is pending, and expect just the second recording's stretches. A third should make a transcription fail, push more audio, and check that no further stretch reaches the engine and that `finish` returns nothing.

@@ -1,10 +1,11 @@
 /*
  * Transcribes a recording stretch by stretch while it is still being made. The recorder's thread
  * pushes samples through the shared Feed, which resamples them to 16 kHz and cuts them into
- * stretches; each is posted to the main thread, checked against the current generation and queued
+ * stretches; each waits there until the main thread, told by a posted call, takes it and queues it
  * for transcription in recording order. begin starts a recording, drop or forget abandons it, and
- * finish decides whether the stretches can be handed over or the whole file needs one pass. A
- * failure only marks the stretches dropped, which leads finish to that one-pass path.
+ * finish takes what still waits, then decides whether the stretches can be handed over or the
+ * whole file needs one pass. A failure marks the stretches dropped and stops the Feed, which leads
+ * finish to that one-pass path.
  */
 #include "app/capture/LiveTranscription.h"
 
@@ -36,12 +37,15 @@
 struct LiveTranscription::Feed {
     std::mutex lock;
     QObject* receiver = nullptr; // cleared when the receiver goes
-    // Off outside a recording and after a failed conversion; finish reads it as whether every
-    // block reached the cutter.
+    // Off outside a recording, after a failed conversion and once live transcription gave up;
+    // finish reads it as whether every block reached the cutter.
     bool active = false;
-    // Copied into each posted stretch, so that stretchCut can reject stretches cut before the last
-    // begin, drop or finish.
+    // Copied into each posted call, so that a call posted before the last begin, drop or finish
+    // does nothing.
     std::uint64_t generation = 0;
+    // Stretches cut and not yet taken by the main thread, in recording order. They stay here
+    // rather than in the posted calls, so that finish finds those whose call has not run yet.
+    std::vector<Stretch> ready;
     std::optional<AudioConverter> converter;
     StretchCutter cutter;
     std::size_t heard = 0;
@@ -56,22 +60,63 @@
             return;
         scratch.clear();
         const auto* planes = reinterpret_cast<const std::uint8_t*>(samples);
-        if (!converter->convert(&planes, static_cast<int>(count), scratch)) {
+        const auto converted = converter->convert(&planes, static_cast<int>(count), scratch);
+        if (!converted) {
             active = false; // heard no longer covers the recording: one pass it is
+            post([reason = converted.error().reason](LiveTranscription& live) {
+                live.giveUp(QStringLiteral("um bloco não pôde ser convertido (%1); o recado sai numa passada só")
+                                .arg(QString::fromStdString(reason)));
+            });
             return;
         }
-        heard += scratch.size();
-        for (Stretch& stretch : cutter.push(scratch)) {
-            // The stretch travels by pointer into the call posted to the receiver's thread,
-            // together with the generation it was cut under.
-            auto cut = std::make_shared<Stretch>(std::move(stretch));
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver = static_cast<LiveTranscription*>(receiver), generation = generation, cut] {
-                    receiver->stretchCut(generation, std::move(*cut));
-                },
-                Qt::QueuedConnection);
+        if (hear(scratch)) {
+            post([generation = generation](LiveTranscription& live) {
+                for (Stretch& stretch : live.m_feed->take())
+                    live.stretchCut(generation, std::move(stretch));
+            });
         }
+    }
+
+    // Counts 16 kHz samples as heard and adds the stretches they complete to `ready`; returns
+    // whether there were any. The caller holds the lock.
+    bool hear(const std::vector<float>& samples)
+    {
+        heard += samples.size();
+        std::vector<Stretch> cut = cutter.push(samples);
+        for (Stretch& stretch : cut)
+            ready.push_back(std::move(stretch));
+        return !cut.empty();
+    }
+
+    // The stretches waiting for the main thread, which now owns them.
+    std::vector<Stretch> take()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(ready, {});
+    }
+
+    // Ignores every block until the next begin and forgets what was cut and not taken.
+    void stop()
+    {
+        std::lock_guard guard(lock);
+        active = false;
+        converter.reset();
+        (void)cutter.finish();
+        ready.clear();
+    }
+
+    // Runs `call` later on the receiver's thread. The generation is compared before the call, so
+    // that a stale one cannot take the stretches of a newer recording. The caller holds the lock.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(
+            receiver,
+            [live = static_cast<LiveTranscription*>(receiver), generation = generation, call = std::move(call)] {
+                if (generation == live->m_generation)
+                    call(*live);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -124,12 +169,8 @@
     if (m_current)
         *m_current->dropped = true;
     m_current.reset();
-    std::lock_guard guard(m_feed->lock);
-    m_feed->active = false;
-    m_feed->converter.reset();
-    (void)m_feed->cutter.finish();
-    // Stretches already posted by the recorder's thread now carry an old generation and are
-    // ignored.
+    m_feed->stop();
+    // Calls already posted by the recorder's thread now carry an old generation and are ignored.
     ++m_generation;
 }
 
@@ -157,8 +198,10 @@
         if (covered) {
             std::vector<float> rest;
             covered = bool(m_feed->converter->flush(rest));
-            m_feed->heard += rest.size();
-            late = m_feed->cutter.push(rest);
+            m_feed->hear(rest);
+            // Also the stretches whose posted call has not run yet; they precede those of the
+            // flush.
+            late = std::exchange(m_feed->ready, {});
         }
         heard = m_feed->heard;
         tail = m_feed->cutter.finish();
@@ -242,12 +285,18 @@
                                } else {
                                    ++stretches->failed;
                                    *stretches->dropped = true;
+                                   // The file gets one pass: the rest of this recording need not
+                                   // be heard. A newer recording's feed is left alone.
+                                   if (guard && guard->m_current == stretches)
+                                       guard->m_feed->stop();
                                }
                            });
 }
 
 void LiveTranscription::giveUp(const QString& why)
 {
+    // Resampling and cutting the rest would only take time from a computer already behind.
+    m_feed->stop();
     log(LogArea::app, QStringLiteral("transcrição ao vivo"), why);
     if (m_current)
         *m_current->dropped = true;
